The reference database tests do not prove that the rows the generator makes are the rows that end up stored. Payments only have to land within 5% of a target, and a kept database is judged by its order and line totals, so a row that is lost, doubled or tied to the wrong order can pass unnoticed. For orders, lines, line workers, payments, owner links, workers, storage places and tyre sets, the tests should compare the identifying keys stored with those generated. This should hold on both backends, with a non-default unpaid share, and for a kept database after reuse and after forced regeneration.

The generator hands its rows to a RowSink, and RefDb::Generate puts a database behind that interface. The tests look at the two ends separately. DigestSink hashes what the generator emits and never touches a database, while the shape test reads aggregates from the stored tables. Nothing ties the two together, so the step in the middle, where rows are buffered and written, is only checked indirectly.

The indirect checks are loose exactly where the volume is. The TPay count is compared with target.payments through ExpectNear with a share of 0.05. That is right for its purpose, because the generator only aims at that number. It is the wrong tool for noticing a writing fault, because a batch left unwritten at the end of a table, or a batch written twice, can easily fit inside 5%.

The line count does get an exact comparison here, against out.counts.lines. Even that is a comparison of totals. If one line is stored twice and another is missing, COUNT(*) does not move. The kept-database test has the same limit: it compares orders and lines between two outcomes, and after the forced generation it only looks at the generated flag.

The remedy I prefer uses a property the generator already promises: the same scale, seed and unpaid share give the same rows. I can therefore run the generator a second time into a sink that stays in memory and ask whether the database holds the same rows. No expected numbers have to be written into the test, and the check follows the generator when its shapes change.

One alternative is to compare more fields of RefDbCounts with COUNT(*). That is shorter, but it trusts counters kept by the code under test, it still cannot see a swapped row, and I would have to settle what each counter includes. Cash operations and deleted rows make that a real question for payments, and I do not want a test to guess at it.

Another alternative is to reuse DigestSink and hash the stored tables in the same way. A digest depends on row order, which a plain SELECT does not promise. It also hashes every value as text, and dates, booleans and amounts probably do not come back from SQLite and PostgreSQL with the same types as the generator's QVariant values. A mismatch would then say nothing about which table or row is at fault.

So I compare keys. KeyColumns names, for eight tables, the text columns that say which row it is and which rows it belongs to: IddZakaz, IddService and IddWork for TWork, for example. These are strings on both sides, so reading them back needs no conversion rules. Amounts and dates stay outside this comparison on purpose, since PostgreSQL stores amounts as exact numerics and SQLite does not. SClient, SAvto and SService are left out of the map because the shape test already expects exact counts for them.

KeySink implements Put by looking the table up in that map and ignoring tables that are not in it. It finds each column's position in table.columns without regard to case, because the RowSink contract gives the values in the table's column order. If a column name were wrong, find_if would return the end, values.value would give an invalid QVariant, and the key would hold an empty part that does not match the stored one. A table name that never matched would leave an empty list next to a filled table, so that mistake fails too instead of passing silently.

ExpectStoredRows reads the same columns from the database, joins them with '|' as the sink does, and sorts both lists in C++. Sorting in SQL would bring in the collation of each backend, which is likely to differ for mixed text. Repeated keys are kept, not folded into a set, because a doubled row is one of the faults I want to see. A null and an empty IddZakaz both read as empty text, which suits payments that belong to no order, if there are any.

Suppose target.payments were 1000 and 40 rows were written twice. The table would hold 1040 rows, which is below the upper limit of 1050 that 1000 * (1 + 0.05) gives, so the present check passes. With the new comparison, the sink holds 1000 keys and the table 1040, and the size expectation for TPay fails at once.

Now take a table that keeps its size. The generator makes the TService keys "A|s1|top" and "A|s2|top", but the database holds "A|s1|top" twice. The count is 2 on both sides, so the present comparison with out.counts.lines passes. In the new comparison the sorted lists agree at index 0 and differ at index 1, where the stored "A|s1|top" meets the generated "A|s2|top". The failure names the table, that index and both keys.

I report only the first difference, since printing two lists of thousands of keys would bury the useful part. When the lists agree completely, std::mismatch stops past the end of both. QStringList::value then gives an empty string twice, so the expectation holds without a special branch. If one list is merely longer and its extra key is blank, the two values would look equal, which is why the sizes are compared first as a check of their own.

The comparison belongs in three tests. In the shape test it runs on each backend with the default share, next to the exact line count. In the unpaid-share test it runs with 0.2, so that the rows behind the measured share are shown to be those the generator makes for that share. In the kept-database test it runs once after the reuse and once after the forced generation, where rows added to the old ones would double every key. Ensure takes no seed, so I rely on it using kSeed. That fits the way Tag is called in the same test.

Opening the kept file needs some care, because the forced Ensure probably replaces or clears it. I open it with Database::Open on target.Connect(0.001) as a temporary inside the call, so the connection is closed at the end of that statement and cannot hold the file while the next Ensure runs. At this small scale there may be few tyre sets, or none, so the helper does not demand that a table be filled. It only demands that both sides agree. The cost is one more in-memory generator run for each comparison, which is acceptable at these scales.

@@ -3,7 +3,8 @@
  * sends its rows to a RowSink: DigestSink hashes them to compare whole runs without a database,
  * while RefDbShapeTest runs RefDb::Generate on the test database of each backend parameter and
  * checks the tables through aggregate SQL read by Number. Counts that RefDbSizes fixes are checked
- * exactly, and those the generator only aims at are checked within a share through ExpectNear. The
+ * exactly, and those the generator only aims at are checked within a share through ExpectNear.
+ * KeySink keeps the keys the generator makes, which ExpectStoredRows compares with the tables. The
  * remaining tests cover reuse of a kept SQLite database, StatementCounter, BulkInsert read-back
  * against Rows::Insert, and BenchTarget's argument parsing.
  */
@@ -47,6 +48,50 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
 
+// The tables whose stored rows are compared with the generator's, each with the text columns that
+// say which row it is and which rows it belongs to. Text reads back alike on every backend, while
+// amounts and dates go through conversions of their own.
+const std::map<QString, QStringList> &KeyColumns() {
+    static const std::map<QString, QStringList> columns = {
+        {QStringLiteral("AvtoVlad"), QStringList{QStringLiteral("IddAvto"), QStringLiteral("IddVlad")}},
+        {QStringLiteral("SPlace"), QStringList{QStringLiteral("IddPlace")}},
+        {QStringLiteral("SWork"), QStringList{QStringLiteral("IddWork")}},
+        {QStringLiteral("TPay"), QStringList{QStringLiteral("IddZakaz")}},
+        {QStringLiteral("TService"), QStringList{QStringLiteral("IddZakaz"), QStringLiteral("IddService"),
+                                                 QStringLiteral("IddTop")}},
+        {QStringLiteral("TTyre"), QStringList{QStringLiteral("Code"), QStringLiteral("IddPlace"),
+                                              QStringLiteral("IddZakaz"), QStringLiteral("IddAvto"),
+                                              QStringLiteral("IddClient")}},
+        {QStringLiteral("TWork"), QStringList{QStringLiteral("IddZakaz"), QStringLiteral("IddService"),
+                                              QStringLiteral("IddWork")}},
+        {QStringLiteral("TZakaz"), QStringList{QStringLiteral("IddZakaz"), QStringLiteral("IddAvto"),
+                                               QStringLiteral("IddVlad"), QStringLiteral("IddBox")}}};
+    return columns;
+}
+
+// Keeps the key of every row of the tables in KeyColumns, its columns joined by '|', and lets the
+// other tables pass.
+class KeySink : public RowSink {
+public:
+    void Put(const TableDef &table, QVariantList &&values) override {
+        const auto keyed = KeyColumns().find(QString::fromLatin1(table.name));
+        if (keyed == KeyColumns().end()) return;
+        QStringList key;
+        for (const QString &column : keyed->second) {
+            // The values come in the table's column order. A column the table lacks gives an empty
+            // part, which then differs from the stored key.
+            const auto at =
+                std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef &c) {
+                    return column.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0;
+                });
+            key << values.value(at - table.columns.begin()).toString();
+        }
+        keys[keyed->first] << key.join(u'|');
+    }
+    // By table, in the order the rows were made; a repeated key is kept as often as it came.
+    std::map<QString, QStringList> keys;
+};
+
 constexpr double kScale = 0.005;  // 750 orders
 
 // Returns the first column of the first row as a double, or -1 when the query yields no row. A
@@ -62,6 +107,34 @@
 void ExpectNear(double actual, double target, double share, const char *what) {
     EXPECT_GE(actual, target * (1 - share)) << what;
     EXPECT_LE(actual, target * (1 + share)) << what;
+}
+
+// Runs the generator once more with the seed of the reference database and expects the tables in
+// KeyColumns to hold exactly its rows: none lost, none doubled, none tied to another row.
+void ExpectStoredRows(Database &db, double scale, double unpaid) {
+    KeySink made;
+    RefDbGenerator(scale, RefDb::kSeed, unpaid).Run(made);
+    for (const auto &[table, columns] : KeyColumns()) {
+        QStringList stored;
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        while (q.next()) {
+            QStringList key;
+            for (int c = 0; c < columns.size(); ++c) key << q.value(c).toString();
+            stored << key.join(u'|');
+        }
+        // Sorted here and not in SQL, where each backend has its own collation.
+        QStringList wanted = made.keys[table];
+        std::sort(stored.begin(), stored.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(stored.size(), wanted.size()) << table.toStdString();
+        // Only the first difference is shown; past the end of both lists the two texts are empty.
+        const auto at =
+            std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend()).first -
+            stored.cbegin();
+        EXPECT_EQ(stored.value(at).toStdString(), wanted.value(at).toStdString())
+            << table.toStdString() << ", sorted key " << at;
+    }
 }
 
 }  // namespace
@@ -91,9 +164,13 @@
     EXPECT_FALSE(second.generated);
     EXPECT_EQ(second.counts.orders, first.counts.orders);
     EXPECT_EQ(second.counts.lines, first.counts.lines);
+    // The connection lives only for this statement, so the file is free for the next Ensure.
+    ExpectStoredRows(*Database::Open(target.Connect(0.001)), 0.001, target.unpaid());
     // The third argument set to true forces a new generation even though a matching database is
     // kept.
     EXPECT_TRUE(RefDb::Ensure(target, 0.001, true).generated);
+    // The new rows replace the old ones; added to them, every key would be there twice.
+    ExpectStoredRows(*Database::Open(target.Connect(0.001)), 0.001, target.unpaid());
     // Another scale is another database.
     EXPECT_NE(RefDb::Tag(0.001, RefDb::kSeed), RefDb::Tag(0.01, RefDb::kSeed));
 }
@@ -196,6 +273,8 @@
     // Although lines only approach their target, the count the generator reports must equal the
     // table exactly.
     EXPECT_EQ(Number(db(), QStringLiteral("SELECT COUNT(*) FROM TService")), out.counts.lines);
+    // A lost or doubled batch could hide within the 5% above, so the rows are also compared by key.
+    ExpectStoredRows(db(), kScale, BenchTarget::kUnpaidShare);
     // The single counter row of [Number] must hold the order count, so the order numbering has
     // reached the number of orders generated.
     EXPECT_EQ(Number(db(), QStringLiteral("SELECT ZakazNomer FROM [Number]")), target.orders);
@@ -455,6 +534,8 @@
     RefDb::Generate(db(), kScale, RefDb::kSeed, 0.2);
     // A 20% tolerance around 0.2 accepts 0.16 to 0.24.
     ExpectNear(OwingShare(), 0.2, 0.2, "finished orders left owing");
+    // The rows stored are those the generator makes for this share.
+    ExpectStoredRows(db(), kScale, 0.2);
     // Passing the share changes the tag, so a kept database made with the default share is not
     // reused for this one.
     EXPECT_NE(RefDb::Tag(kScale, RefDb::kSeed, 0.2), RefDb::Tag(kScale, RefDb::kSeed));
